When a window test fails, TearDown destroys the windows it left open, and nothing records what was on them. A failure on a headless display, such as a control that never appears, therefore leaves only the assertion text to work from.

After a failed test, save a picture of each window of the classes TearDown cleans up that is still open, in the folder the tests' screenshots already use. Name each picture after the test, and print its path in the test output. Passing tests should write no such pictures, and a picture that cannot be saved must not disturb the cleanup.

TearDown currently goes straight to cleanup. It unsets the stand-in variable and then walks kWindowClasses, calling DestroyWindow on whatever FindWindows returns for each class. It never asks whether the test passed. By the time someone reads a failed assertion, the window that would explain it is gone, and a picture exists only if the test itself called screenshot before the failing line.

That matters most for failures where a wait runs out. A predicate such as visible(frame, L"installnowbtn") gives a bare false, which does not say whether the frame is on another page or a message box has come up in front of it. A picture answers that at once, and the toolkit can already draw one: SaveScreenshot renders the window to a PNG at a host path, so I need no display capture and no new dependency.

The right moment is the start of TearDown, guarded by the HasFailure check that the fixture inherits from GoogleTest. It covers both fatal and nonfatal failures of the running test, and an ASSERT that leaves the test body early still reaches TearDown. The pictures have to be taken in a pass of their own, before any destruction, and not inside the existing loop. DestroyWindow takes owned windows down first, so destroying a window of one class can remove a window of a class that comes later in the list. I also prefer this to asking each test to call screenshot, because a test cannot know in advance which of its lines will fail.

The member screenshot does not suit this pass. It wraps SaveScreenshot in EXPECT_TRUE, so an unwritable file would add a second failure to a test that has already failed and blur the real cause. It also creates its folder with the throwing form of create_directories. An exception at the start of TearDown would skip the destruction and leak windows into the next test, which is exactly what TearDown exists to prevent. I therefore use a separate helper in the anonymous namespace, which creates the folder with an error_code and only prints whether each save worked. The two share the folder path through a small function, so the location is written once, and screenshot keeps its path and its expectation.

File names need some care. A parameterised GoogleTest case has slashes in its suite and test names, and in a path those would mean subfolders that do not exist, so I replace them with underscores. Several windows of one class can be open together, so a running number goes into the name as well. Windows that exist but are not shown are saved too, and the printed line marks them as hidden, since a window that should have been shown may be the very fault.

Take a suite Sizes/BoxTest with a test Shows/1 that fails while one message box and the main window are open. Today both windows are destroyed and no file is written by TearDown. With the change, the folder gets failed_Sizes_BoxTest.Shows_1_1_MessageBoxWindow.png and failed_Sizes_BoxTest.Shows_1_2_updateMainframe.png, and std::cerr gets one line for each. If the same test passes, HasFailure is false and TearDown goes directly to unsetenv as it does now.

There are limits I accept. Only classes in kWindowClasses are pictured, which matches the set that TearDown destroys. A window the test closed before it ended cannot be pictured. Pictures from an earlier run stay in the folder until a file of the same name replaces them, so the printed paths are what identify the current ones. The fixture's interface does not change, so the tests that call screenshot, boxes or openMainFrame need no change.

A check of this should pin down three things: a deliberately failing test with a box open yields a picture per open window, a passing test yields none, and an unwritable folder still leaves no windows behind. A failing test is awkward to keep in the suite, so I would try that by hand. The comment at the top of the source describes what TearDown does, so it has to mention the pictures as well.

@@ -2,17 +2,21 @@
  * Sets up each window test on a fresh machine profile, with outside hosts pointed at a loopback
  * port, the UI toolkit started and the downloader model reset, and gives tests helpers to drive
  * the UI loop and read controls. Every wait pumps the UI dispatcher until a predicate holds or a
- * bound passes, instead of sleeping for a fixed time. TearDown destroys every window of the listed
- * classes and then settles the loop, so the next test starts with no windows and no queued tasks.
+ * bound passes, instead of sleeping for a fixed time. After a failed test, TearDown first saves a
+ * picture of every open window of the listed classes. It then destroys those windows and settles
+ * the loop, so the next test starts with no windows and no queued tasks.
  */
 #include "window_fixture.h"
 
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <glib.h>
@@ -31,6 +35,33 @@
 // open survives into the next test.
 const wchar_t* const kWindowClasses[] = {L"MessageBoxWindow", L"DownloaderBox", L"DownloaderErrorBox",
                                          L"CvTo32PlayerFrame", L"updateMainframe", L"cvshadowwindow_install"};
+
+// The folder that receives the pictures of windows.
+std::string screensFolder() { return std::string(CORVANE_BINARY_DIR) + "/ui-screens"; }
+
+// Saves a picture of every open window of the listed classes, named after the running test. The
+// test has already failed, so a picture that cannot be written is reported but adds no failure.
+void saveFailureScreens() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  std::string folder = screensFolder();
+  // An exception here would keep TearDown from destroying the windows. Without the folder the
+  // saves below fail, and each one says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  int number = 0;
+  for (const wchar_t* cls : kWindowClasses) {
+    std::string className = std::filesystem::path(cls).string();
+    for (toolkit::WindowImplBase* w : toolkit::WindowImplBase::FindWindows(cls)) {
+      std::string path = folder + "/" + prefix + "_" + std::to_string(++number) + "_" + className + ".png";
+      bool saved = w->SaveScreenshot(path);
+      std::cerr << (saved ? "window at failure: " : "window at failure, not saved: ") << path
+                << (w->IsWindowVisible() ? "" : " (hidden)") << std::endl;
+    }
+  }
+}
 }
 
 bool usePrivateDisplay() {
@@ -112,6 +143,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Before any window goes, since destroying one also destroys the windows it owns.
+  if (HasFailure()) saveFailureScreens();
   unsetenv("CORVANE_STANDIN");
   for (const wchar_t* cls : kWindowClasses) {
     for (toolkit::WindowImplBase* w : toolkit::WindowImplBase::FindWindows(cls)) w->DestroyWindow();
@@ -222,7 +255,7 @@
 }
 
 std::string WindowTest::screenshot(toolkit::WindowImplBase* w, const std::string& name) {
-  std::string folder = std::string(CORVANE_BINARY_DIR) + "/ui-screens";
+  std::string folder = screensFolder();
   std::filesystem::create_directories(folder);
   std::string path = folder + "/" + name + ".png";
   // A failed save is a nonfatal expectation, so the test goes on and the path is still returned.
